The terrain demo's check can report problems when the engine is right, depending on where the pointer stops. The camera and pointer move further with every frame, so a long enough run ends with the pointer off the field and nothing picked. The pointer and the depth buffer also assume a 640 x 480 back buffer. A pick on the border between two cells can be reported as the wrong mesh. The demo should give a sound result for any run length, follow the back-buffer size, and accept border picks. The first frames at 640 x 480 should look as they do now.

The pointer and the camera are both plain linear functions of the frame number. `PointerAt` returns x = 250 + 30 * frame at a fixed y of 300, and `CameraX` returns -3 + 0.5 * frame. Neither has an upper limit, so the demo is only meaningful while the frame number is small. The check looks at the last drawn frame, so its result depends on how many frames the runner draws.

Two frames show this. At frame 13 the present `PointerAt` gives x = 640, which is already one past the last column of a 640-pixel-wide back buffer. At frame 40 it gives 1450, and the camera is at x = 17, beyond the field's edge at `kSize / 2`, which is 16. In the second case the check complains that the pointer picked no cell of the field, and that says nothing about the engine. The pointer probably leaves the field even before it leaves the screen. By my estimate from the eye and target in `Frame`, that happens at around frame ten.

The motion should therefore stay in a range where the field is under the pointer. I let the flight turn round after `kTurn` steps, which is 8, and come back, over and over. `FlightStep` folds the frame number into a step from 0 to 8 and back, and both `CameraX` and `PointerAt` take that step. Frame 13 becomes step 3, with the pointer at x = 340 and the camera at -1.5. Frame 40 becomes step 8, with the pointer at x = 490 and the camera at 1.

Clamping the frame number at the last good step would be shorter, but the demo would then stand still for the rest of a long run and stop exercising the moving highlight. Wrapping back to step 0 would keep it moving, but with a visible jump each time. Turning round has neither drawback. Consecutive frames always differ by one step, and each position on the way back is one that the outward flight already uses. I choose 8 because my estimate puts the pick at that step a couple of units inside the field's right edge, whatever height the terrain has there.

Frames 0 to 8 keep their steps, so at 640 x 480 the camera and the pointer stand exactly where they stand now. From frame 9 on the picture does change: frame 9 now shows step 7 instead of moving on. That is the intended difference, and anyone who compares saved pictures of longer runs will notice it.

The second assumption is the picture size. `Setup` creates the depth buffer as 640 by 480, while Direct3D 8 needs a depth surface at least as large as its render target. On a larger back buffer `SetDepthBuffer` should therefore fail, and `Setup` gives up with the message about the camera, height map or depth buffer. I take both dimensions from `VornGraphics::GetBackBufferWidth` and `GetBackBufferHeight`, so the depth buffer always matches the back buffer. The runner probably starts the engine at 640 x 480, in which case nothing changes there.

The pointer needs the same treatment, because a pixel position chosen for 640 x 480 points somewhere else in the world at another size. The camera's perspective takes a vertical field of view, so the picture's scale follows the back buffer's height, and the width only decides how much is seen at the sides. I therefore express the pointer as an offset from the centre, -70 + 30 * step across and 60 down, and multiply both offsets by height / 480. Scaling x by the width instead would aim at a different world point whenever the aspect ratio is not 4:3. At 640 x 480 the scale is exactly 1, so step 0 gives 320 - 70 = 250 and 240 + 60 = 300, the present values.

The third problem is in `Check`. It derives one cell from the picked point with `std::floor` and requires the picked mesh to be that cell. Neighbouring meshes share their border, though, so a point on it lies on both of them, and `floor` always names the cell on the upper side. Take a pick on mesh 0 at x = -8, z = -10. The present lines compute (-8 + 16) / 8 = 1 for the column and 0 for the row, compare mesh 0 with mesh 1 and report a problem. Rounding in the pick's world point can have the same effect just beside a border.

The right question is whether the point lies on the mesh that was picked. `OnCell` asks that: it takes the column and row of the picked mesh and tests the point against that cell's rectangle, with a slack of 0.001 for rounding. In the example the rectangle runs from -16 to -8 in x, so x = -8 is accepted. A point at x = -7.9 with mesh 0 picked is still outside and still reported, so a pick that names the wrong mesh does not slip through. The slack equals the tolerance that the height comparison right after it already allows.

I keep the wording of the report, including the cell in which the point lies, because that cell is what a reader needs to see next to the mesh number. The `floor` calculation therefore moves into the failing branch as `atX` and `atZ`. `cx` and `cz` now mean the picked mesh's own cell, and the later question whether the picked cell was drawn uses them too. Away from the borders both ways give the same cell, so that question only changes for border picks.

Negative frame numbers need no handling, since the harness counts frames from 0. I do not treat the field's outer edge as a separate case either, because the bounded flight should keep the pointer clear of the left and right edges.

Runs that end at frame 0, 8, 9, 16 and some large frame number should pin this down, because they cover both turning points and the way back. A run on a back buffer larger than 640 x 480 should get through `Setup` and pick the same area of the field. For the cell test, a point exactly on a border should be accepted for either neighbour, and a point a tenth of a unit beyond it should be rejected.

@@ -1,9 +1,10 @@
 // "terrain": the height field of "demo\\models\\height.bmp" (32 x 32 units, four meshes a side,
-// heights red x 6 / 255) under a camera that flies along x, the cell under a moving screen point
-// picked and lit in a highlight colour, and a box with its image in a mirror standing behind
-// the field (the plane z = 24, clipped to the mirror's quad). At the last frame the check takes
-// the nearest pick: its cell and its height are worked out again from the map's red bytes; the
-// box and its image are checked at one pixel each.
+// heights red x 6 / 255) under a camera that flies along x and back, the cell under a moving
+// screen point picked and lit in a highlight colour, and a box with its image in a mirror standing
+// behind the field (the plane z = 24, clipped to the mirror's quad). At the last frame, at
+// whichever step of the flight it falls, the check takes the nearest pick: its point must lie on
+// the picked cell, and its height is worked out again from the map's red bytes; the box and its
+// image are checked at one pixel each.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,10 @@
 constexpr float kBoxColour[3] = {1.0f, 0.5f, 0.1f};
 constexpr float kBox[3] = {-8.0f, 9.0f, 0.0f};  // centre of the 2 x 2 x 2 box
 constexpr float kMirrorZ = 24.0f;
+constexpr float kCell = kSize / static_cast<float>(kMeshNum);  // side of one mesh
+constexpr float kBorderSlack = 1e-3f;  // rounding allowed to a pick at a cell's border
+constexpr int kTurn = 8;               // steps of the flight before it turns back
+constexpr float kLayoutHeight = 480.0f;  // picture height the pointer's offsets are given for
 
 VornCamera* camera = nullptr;
 VornSurface* map = nullptr;
@@ -41,9 +46,23 @@
 int32_t picked = -1;
 VornVector pickPoint;
 
-float CameraX(int frame) { return -3.0f + 0.5f * static_cast<float>(frame); }
-VornVector PointerAt(int frame) {
-  return VornVector(250.0f + 30.0f * static_cast<float>(frame), 300.0f, 0.0f);
+// The step of the flight at a frame: from 0 up to kTurn, back down to 0, and so on, so that the
+// pointer stays over the field however many frames are drawn.
+int FlightStep(int frame) {
+  const int step = frame % (2 * kTurn);
+  return step <= kTurn ? step : 2 * kTurn - step;
+}
+
+float CameraX(int step) { return -3.0f + 0.5f * static_cast<float>(step); }
+
+// The pointer in back-buffer pixels. The camera's vertical field of view is fixed, so offsets
+// from the centre scale with the height on both axes.
+VornVector PointerAt(int step) {
+  const float width = static_cast<float>(VornGraphics::GetBackBufferWidth());
+  const float height = static_cast<float>(VornGraphics::GetBackBufferHeight());
+  const float scale = height / kLayoutHeight;
+  const float right = -70.0f + 30.0f * static_cast<float>(step), down = 60.0f;
+  return VornVector(width / 2.0f + right * scale, height / 2.0f + down * scale, 0.0f);
 }
 
 void Colour(VornMesh* mesh, const float rgb[3]) {
@@ -75,7 +94,8 @@
   camera = CreateCamera();
   map =
       CreateSurface(DataFile("demo\\models\\height.bmp").c_str(), kVornSurfaceA8R8G8B8, 0, nullptr);
-  depth = CreateDepthBuffer(640, 480, nullptr);
+  depth = CreateDepthBuffer(static_cast<int32_t>(VornGraphics::GetBackBufferWidth()),
+                            static_cast<int32_t>(VornGraphics::GetBackBufferHeight()), nullptr);
   if (!camera || !map || !map->IsValid() || !depth || !depth->SetDepthBuffer()) {
     *error = "no camera, height map or depth buffer (see the log)";
     return false;
@@ -123,7 +143,8 @@
 }
 
 void Frame(int frame) {
-  const float cx = CameraX(frame);
+  const int step = FlightStep(frame);
+  const float cx = CameraX(step);
   const VornVector eye(cx, 16.0f, -34.0f), target(cx, 2.0f, 0.0f);
   camera->LookAt(&eye, &target, nullptr);
   camera->UpdateView();
@@ -133,7 +154,7 @@
 
   // The cell under the pointer takes the highlight.
   if (picked >= 0) Colour(FieldMesh(picked), kGround);
-  const VornVector pointer = PointerAt(frame);
+  const VornVector pointer = PointerAt(step);
   picked = -1;
   if (VornModel::HitCheckSegment(field, -1, &pointer, 0, 0)) picked = NearestHit(eye, &pickPoint);
   if (picked >= 0) Colour(FieldMesh(picked), kHighlight);
@@ -181,17 +202,28 @@
          (1.0f - t) * (h(j + 1, i) - h(j + 1, i + 1));
 }
 
+// Whether the point lies on cell (cx, cz) of the field. Neighbouring cells share their border, so
+// a point on it lies on both.
+bool OnCell(const VornVector& point, int cx, int cz) {
+  const float x0 = static_cast<float>(cx) * kCell - kSize / 2.0f;
+  const float z0 = static_cast<float>(cz) * kCell - kSize / 2.0f;
+  return point.x >= x0 - kBorderSlack && point.x <= x0 + kCell + kBorderSlack &&
+         point.z >= z0 - kBorderSlack && point.z <= z0 + kCell + kBorderSlack;
+}
+
 void Check(Problems* problems) {
   char line[200];
   if (picked < 0) {
     problems->push_back("the pointer picked no cell of the field");
   } else {
-    const int cx = static_cast<int>(std::floor((pickPoint.x + kSize / 2.0f) / (kSize / 4.0f)));
-    const int cz = static_cast<int>(std::floor((pickPoint.z + kSize / 2.0f) / (kSize / 4.0f)));
-    if (picked != cz * kMeshNum + cx) {
+    // The picked mesh's own cell, also the one that must have been drawn (below).
+    const int cx = picked % kMeshNum, cz = picked / kMeshNum;
+    if (!OnCell(pickPoint, cx, cz)) {
+      const int atX = static_cast<int>(std::floor((pickPoint.x + kSize / 2.0f) / kCell));
+      const int atZ = static_cast<int>(std::floor((pickPoint.z + kSize / 2.0f) / kCell));
       std::snprintf(line, sizeof line,
                     "picked mesh %d, the point (%.3f, %.3f) lies in cell (%d, %d)", picked,
-                    static_cast<double>(pickPoint.x), static_cast<double>(pickPoint.z), cx, cz);
+                    static_cast<double>(pickPoint.x), static_cast<double>(pickPoint.z), atX, atZ);
       problems->push_back(line);
     }
     const float want = MapHeight(pickPoint.x, pickPoint.z);
